The documentation panel benchmark cannot show whether typing meets its aim of 50 ms for every key. It reports the mean over all keys and the first key apart, so a single slow key later in the run disappears in the mean. It also types only at the start of the text, although a user often continues a long description at its end. Please report the slowest key of each run, and also measure typing at the end of the text for the shapes the panel shows whole. Existing benchmark names, shapes and figures should stay comparable.

The key benchmark opens the documented entity, enters the editor and types `Key_X` once per iteration. `timedStep` adds each step to `total`, `first` keeps the value of `total` after the first iteration, and the reported manual time is the mean over the iterations. The aim is stated per key, but neither the mean nor the first key describes the worst key of the run.

An example with the 20 registered iterations shows the gap. Suppose the seventh key takes 100 ms and the other nineteen take 10 ms each. The mean is 290 / 20, so 14.5 ms, and `first_key_ms` is 10. Under the present lines the run looks well within 50 ms although one key takes twice that. With the new counter the same run also gives `slowest_key_ms` as 100, and the miss is plain. If the first key is the slow one, both counters show the same value, which is correct.

The second gap is the place of the caret. `enterEditor` always sets a fresh `QTextCursor`, which stands at position 0. For a text "abc" the keys go in before the "a", and nothing measures a key after the "c". The two places probably cost differently in a long document, because the layout and the scrolled view have other work to do at the far end, but I cannot say from the code which one is slower. That uncertainty is itself a reason to measure both. With the caret at the end, the same text gets position 3 and the first key makes it "abcx".

I let `enterEditor` take the place as a small enum, `CaretAt`, because a bare `true` at the call would not say what it means. For the end, the cursor moves with `movePosition(QTextCursor::End)`, and `ensureCursorVisible` then scrolls the view to the caret. I ask for the scroll explicitly, since I do not want to rely on `setTextCursor` doing it. Without the scroll, the first key could carry the jump from the top of the text to its end, and `first_key_ms` would measure something else. Both calls come before the `processEvents` that closes `enterEditor`, so that work stays outside the timed steps. The path for the start makes the same calls as before.

The place could also be a second benchmark argument. That would change the reported names of the existing runs, and anything that compares figures by name would probably lose them. I therefore move the body into `keysInDocumentationPanel` and keep `BM_KeyInDocumentationPanel` as a thin function that passes `CaretAt::Start`, with its registration unchanged. `BM_KeyAtEndInDocumentationPanel` passes `CaretAt::End`. A copy of the whole body would be simpler to write, but the two would soon drift apart.

The new benchmark runs shapes 2 to 4 only. Shapes 0 and 1 exceed the limits of `RichTextBox`, so the box shows them in part and takes no typing. The place of the caret says nothing about editing there, and generating those long documents again would only make the run longer. The existing benchmark still covers them from the start of the text.

For the slowest key I take `total` before and after each step and keep the larger difference with `qMax`, which needs no further include. `total` is in seconds, as the existing `first * 1e3` shows, so the counter uses the same factor to reach milliseconds. The subtraction happens outside `timedStep`, so it adds nothing to the measured time. The counter appears in both key benchmarks, because the aim holds for both places. I also extend the comment at the top, which describes what is counted.

This is a benchmark, so no new test belongs with it. A run should show that the three end cases report `partial` as 0, and that `slowest_key_ms` is never below `first_key_ms`, nor below the mean, apart from rounding. The figures reported today keep their names and their meaning.

@@ -1,8 +1,11 @@
 // The documentation panel on the user's road, with the longest documentation it may show
 // whole: a click on the documented entity of an open document until its frame ("show"), and
 // keys typed into the panel's editor, each until the event loop is drained and the frame
-// painted. The first key after the show is counted apart ("first_key_ms"), and so is the
-// click on the diagram that leaves the panel ("leave_ms"), which stores the text typed.
+// painted. The keys go in at the start of the text and, for the shapes shown whole (2 to 4),
+// in a benchmark of its own at the end, with the view scrolled there. Counted apart are the
+// first key after the show ("first_key_ms"), the slowest key ("slowest_key_ms"; the time
+// reported is the mean of all keys) and the click on the diagram that leaves the panel
+// ("leave_ms"), which stores the text typed.
 //
 // Shapes (generated here, never stored): 0, 349,000 paragraphs of one letter (about 2 MiB of
 // rich text); 1, 63 paragraphs of one word of 32,760 letters each; and the worst the bounds of
@@ -96,11 +99,16 @@
         const Pointer pointer{diagram};
         pointer.click(pointer.x(n, n->Width() / 2), pointer.y(n, n->Height() / 2));
     }
-    // The user clicks into the editor and puts the caret at the start of the text.
-    void enterEditor() const {
+    // Where in the text the user types.
+    enum class CaretAt { Start, End };
+    // The user clicks into the editor and puts the caret at the start of the text, or at its
+    // end with the view scrolled there.
+    void enterEditor(CaretAt caret) const {
         QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTextCursor start(editor().document());
-        editor().setTextCursor(start);
+        QTextCursor place(editor().document());
+        if (caret == CaretAt::End) place.movePosition(QTextCursor::End);
+        editor().setTextCursor(place);
+        if (caret == CaretAt::End) editor().ensureCursorVisible();
         QCoreApplication::processEvents();
     }
 
@@ -124,7 +132,8 @@
     state.counters["chars"] = net.editor().textLength();
 }
 
-void BM_KeyInDocumentationPanel(benchmark::State& state) {
+// Keys typed one after another from one place of the text, then the click that leaves the panel.
+void keysInDocumentationPanel(benchmark::State& state, DocumentedNet::CaretAt caret) {
     DocumentedNet net(int(state.range(0)));
     if (!net.doc) {
         state.SkipWithError("the document did not open");
@@ -132,13 +141,17 @@
     }
     net.clickEntity(2);
     QCoreApplication::processEvents();
-    net.enterEditor();
+    net.enterEditor(caret);
     double total = 0;
     double first = -1;
+    double slowest = 0;
     for (auto _ : state) {
+        const double before = total;
         timedStep(state, total, [&] { QTest::keyClick(&net.editor(), Qt::Key_X); });
         if (first < 0) first = total;
+        slowest = qMax(slowest, total - before);
     }
+    state.counters["slowest_key_ms"] = slowest * 1e3;
     state.counters["partial"] = net.editor().partial() ? 1 : 0;
     QElapsedTimer leave;
     leave.start();
@@ -148,7 +161,21 @@
     state.counters["first_key_ms"] = first * 1e3;
 }
 
+void BM_KeyInDocumentationPanel(benchmark::State& state) {
+    keysInDocumentationPanel(state, DocumentedNet::CaretAt::Start);
+}
+
+void BM_KeyAtEndInDocumentationPanel(benchmark::State& state) {
+    keysInDocumentationPanel(state, DocumentedNet::CaretAt::End);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowDocumentationInPanel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_KeyInDocumentationPanel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// Only the shapes shown whole: a text shown in part takes no key, wherever the caret is.
+BENCHMARK(BM_KeyAtEndInDocumentationPanel)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
